The code that sends setup-attempt requests takes the method, an optional bearer and the body as separate arguments, although the router is only ever asked in two ways: a read without authorization, and a post with a bearer and a JSON body. Nothing stops a later call from combining them wrongly, and the attempt's path is spelled out in all three calls. Please rework it so that a call can only take one of those two forms and the path is written once. What is sent, and the results and error texts callers get, must stay the same.

Today all three calls go through `exchange`, which takes a method, an address, a pointer to a bearer, a body and a limit. Inside, the content type depends on the method and the authorization header depends on whether the pointer is null. The result then goes to `read_answer`, which turns it into a value or an `AttemptError`.

The trouble is that these arguments are independent while the real requests are not. `face` passes `get`, `nullptr` and `{}`; `claim` and `complete` pass `post`, `&bearer` and a JSON text. A post with `nullptr` compiles just as well and goes out without authorization. A get with a body also compiles, although the HTTP client documents that it does not send one. The only protection is a comment saying which callers pass a bearer.

The address has a milder form of the same problem. Each call joins `base_`, the path "/api/setup/attempts/" and `http::path_segment(attempt)` for itself. The reason for that last step, that the attempt is text from the caller and must stay a single path segment, is written only in `face`. A further call would have to copy the expression and notice that the escaping matters.

I want the two kinds of request to be two functions. `look_at` takes an address and makes a get with the accept header alone. `act_on` takes an address, a bearer by reference and a body, and makes a post with the accept, content-type and authorization headers. Since the bearer is a reference, a post without one no longer fits the signature, and since `look_at` has no body parameter, a read cannot carry one by mistake. `address_of` holds the path and the escaping, together with the comment explaining it.

I considered keeping `exchange` and replacing its arguments with a struct of options. That would give the arguments names, but the bearer would still be optional and the method still a free choice, so the wrong combinations would remain. Another option is a private member of `RouterAttempts` that knows the base and the limit, but that means changing the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace are enough.

Once building a request is separate, `exchange` has little left to do: it would send the request and repackage the outcome as an `http::Answer` or a string, only for `read_answer` to unpack it again. I merge the two into `ask`, which sends the request and judges what came back. A transport error then becomes `AttemptError::unreachable` directly, and the answer is read where it stands instead of being moved into a second `std::expected`.

The order inside `ask` has to stay as it is in `read_answer`. The missing answer comes first, then the status, then the body parsed as `T`. An answer whose body could not be read still has its status, with the body empty, so the status must be judged before anything is parsed. I keep that explanation in the comment, because it is the part somebody could break while tidying.

Take `claim` for the attempt "a1". At present it builds the base followed by "/api/setup/attempts/a1/claim" and calls `exchange` with `post`, `&bearer` and "{}". The headers are accept, content-type and authorization in that order, and the body is the two characters of "{}". With the new lines, `address_of` gives the base followed by "/api/setup/attempts/a1", `claim` appends "/claim", and `act_on` pushes the same three headers in the same order with the same body. For `face` with "a1", both versions send a get with one header, accept, and an empty body.

On the answering side, suppose `claim` gets status 200 with the body "[". Now `success()` holds, `json::from_text` fails, and the caller gets a refused error beginning "the router's answer was not an attempt: ". In `ask` the same check passes, the same parse fails, and the line that builds the text is untouched. If the transport gives no answer, the explanation reaches `AttemptError::unreachable` in both versions, only without a stop in an intermediate result.

The one new thing to watch is lifetime. `http::Request` holds its body as a `std::string_view`, and `act_on` returns a request that outlives its own parameters. In `exchange` the body parameter lasted through the sending, so the question did not arise. Now the caller has to own the text: `claim` passes a string literal, which lives for the whole program, and `complete` keeps the result of `json::to_text` in a local that lives until the function returns. I state this requirement above `act_on` and again in `complete`, so that nobody folds the `to_text` call into the `act_on` call inside a longer-lived variable.

`ask` takes the request by value and hands it on as a plain local object, just as `exchange` did with its own `request`. That way I do not depend on how `cloud_request::exchange` declares its parameter, which I would otherwise have to check. The cost is a move, which means nothing next to a network exchange.

`complete` keeps its rule that a success with an unparseable body is an error. It still asks for a `json::Value`, ignores the content, and passes on only the error. It would be tempting to relax that while I am here, but callers would notice it, and it has nothing to do with the shape of the requests. The description at the top names `exchange` and `read_answer`, so it has to name the new functions instead.

Tests should pin what goes over the wire against a local server. `face` should arrive as a get without an authorization header, and `claim` and `complete` as posts with the bearer and their exact bodies. An attempt id containing a slash is worth sending through all three calls, because they now share one place that escapes it. One case for no answer, one for a non-success status and one for a success with a broken body would then cover each exit of `ask`.

@@ -1,7 +1,7 @@
 /*
  * Talks to the router about setup attempts over HTTP: looking one up, claiming it and completing
- * it. Each call builds an address under the base, sends it through `exchange`, and lets
- * `read_answer` turn the result into a value or an AttemptError. No answer, a status other than a
+ * it. Each call describes its request with `look_at` or `act_on` and hands it to `ask`, which
+ * turns what comes back into a value or an AttemptError. No answer, a status other than a
  * success, and a success whose body cannot be read thus become distinct errors in one place.
  */
 #include "corvane/app/attempts.hpp"
@@ -51,25 +51,33 @@
 
 using setup::AttemptError;
 
-// An answer of any status, its body empty when it could not be read; or the transport's
-// explanation of why there was none.
-std::expected<http::Answer, std::string> exchange(http::Method method, const std::string& address,
-                                                  const setup::Bearer* bearer, const std::string& body,
-                                                  std::chrono::milliseconds limit) {
+// The address of `attempt` under `base`; what is done to the attempt, if anything, is appended by
+// the caller. The attempt is text from outside, so it is turned into a single path segment before
+// it joins the address.
+std::string address_of(const std::string& base, const std::string& attempt) {
+  return base + "/api/setup/attempts/" + http::path_segment(attempt);
+}
+
+// A request that only reads an attempt: a GET without authorization and without a body.
+http::Request look_at(std::string address) {
   http::Request request;
-  request.method = method;
-  request.address = address;
+  request.method = http::Method::get;
+  request.address = std::move(address);
   request.headers.push_back({"accept", "application/json"});
-  if (method == http::Method::post) request.headers.push_back({"content-type", "application/json"});
-  // A null bearer sends the request without authorization, as `face` does; claiming and completing
-  // both pass one.
-  if (bearer) request.headers.push_back({"authorization", "Bearer " + bearer->text()});
+  return request;
+}
+
+// A request that changes an attempt for the account of `bearer`: a POST of the JSON text `body`.
+// The request holds a view of `body`, not a copy, so the text must outlive the exchange.
+http::Request act_on(std::string address, const setup::Bearer& bearer, std::string_view body) {
+  http::Request request;
+  request.method = http::Method::post;
+  request.address = std::move(address);
+  request.headers.push_back({"accept", "application/json"});
+  request.headers.push_back({"content-type", "application/json"});
+  request.headers.push_back({"authorization", "Bearer " + bearer.text()});
   request.body = body;
-  auto heard = cloud_request::exchange(request, limit);
-  if (!heard) return std::unexpected(std::move(heard.error()));
-  // Only the answer goes on. If its body could not be read, the status is still there for
-  // `read_answer` to judge.
-  return std::move(heard->answer);
+  return request;
 }
 
 // Steps 4 and 5 of reading an answer: what a status other than a success says.
@@ -89,14 +97,17 @@
   return AttemptError::refused("the router answered " + std::to_string(answer.status));
 }
 
-// An answer read as `T` (a success) or as the error it stands for.
+// Sends `request` and reads what comes back as `T` (a success) or as the error it stands for.
 template <class T>
-std::expected<T, AttemptError> read_answer(std::expected<http::Answer, std::string> heard) {
+std::expected<T, AttemptError> ask(http::Request request, std::chrono::milliseconds limit) {
+  auto heard = cloud_request::exchange(request, limit);
+  // Without an answer there is only the transport's explanation of why there was none.
+  if (!heard) return std::unexpected(AttemptError::unreachable(std::move(heard.error())));
   // The order matters: the status is judged before the body is parsed as `T`, since a refusal has
-  // a different shape.
-  if (!heard) return std::unexpected(AttemptError::unreachable(std::move(heard.error())));
-  if (!heard->success()) return std::unexpected(refusal_of(*heard));
-  auto read = json::from_text<T>(heard->body);
+  // a different shape, and a body that could not be read is empty while its status still counts.
+  const http::Answer& answer = heard->answer;
+  if (!answer.success()) return std::unexpected(refusal_of(answer));
+  auto read = json::from_text<T>(answer.body);
   if (!read) return std::unexpected(AttemptError::refused("the router's answer was not an attempt: " + read.error().located()));
   return std::move(*read);
 }
@@ -111,27 +122,23 @@
 }
 
 std::expected<setup::AttemptFace, AttemptError> RouterAttempts::face(const std::string& attempt) {
-  // The attempt is text from the caller, so it is turned into a single path segment before it
-  // joins the address.
-  const std::string address = base_ + "/api/setup/attempts/" + http::path_segment(attempt);
-  return read_answer<setup::AttemptFace>(exchange(http::Method::get, address, nullptr, {}, limit_));
+  return ask<setup::AttemptFace>(look_at(address_of(base_, attempt)), limit_);
 }
 
 std::expected<setup::Claimed, AttemptError> RouterAttempts::claim(const std::string& attempt,
                                                                   const setup::Bearer& bearer) {
-  const std::string address = base_ + "/api/setup/attempts/" + http::path_segment(attempt) + "/claim";
   // Claiming has nothing to say beyond the address and the bearer, so the body is an empty JSON
   // object to match the content type.
-  return read_answer<setup::Claimed>(exchange(http::Method::post, address, &bearer, "{}", limit_));
+  return ask<setup::Claimed>(act_on(address_of(base_, attempt) + "/claim", bearer, "{}"), limit_);
 }
 
 std::expected<void, AttemptError> RouterAttempts::complete(const std::string& attempt, const setup::Bearer& bearer,
                                                            const setup::SessionId& session) {
-  const std::string address = base_ + "/api/setup/attempts/" + http::path_segment(attempt) + "/complete";
+  // Kept in a local because the request only views it.
   const std::string body = json::to_text(CompleteBody{session});
   // Read as a general JSON value because nothing in the answer is used. A success whose body does
   // not parse is still reported as an error.
-  auto read = read_answer<json::Value>(exchange(http::Method::post, address, &bearer, body, limit_));
+  auto read = ask<json::Value>(act_on(address_of(base_, attempt) + "/complete", bearer, body), limit_);
   if (!read) return std::unexpected(std::move(read.error()));
   return {};
 }
